The per-pixel waveform zoom tests only look at views centred on the middle of the source, because each test level is a fit followed by a zoom around the strip's middle. In practice people scroll a zoomed waveform all the time, so the mapping between pixels and frames should also be tested for scrolled views, including ones pushed against the start and the end of the file. Please also pin down what ScrollTo does in a fitted and in a zoomed view, and where a scrolled view starts after the strip changes width. The existing levels and checks must stay.

A Level at present describes a source, a strip width and a zoom factor. Zoomed turns it into a view by calling SetFit and then ZoomAt at level.width / 2. Every view built this way is therefore either fitted, starting at frame 0, or centred on the middle of the source. The per-pixel checks that run over these levels never meet a view the user has moved sideways, although such a view is the normal state once the waveform is zoomed in.

The header promises more than that. Pixel x covers the frames from FrameAt(x) up to but not including FrameAt(x + 1) wherever the view starts, and the view never runs off either end of the extent. ScrollTo starts the view at a given frame as far as the extent allows, and SetFit keeps a zoomed view's scale and first frame as far as they still fit. These are the promises I want the tests to hold, and they can all be checked through the public interface.

The smallest way to get scrolled views into the per-pixel checks is a further field in Level, scroll, counted in pixels and defaulting to 0. Zoomed passes it to ScrollBy after the zoom. The present rows keep their four values, and a scroll of 0 pixels leaves their views where they are. A separate table with its own loop would repeat the round-trip assertions, and those are exactly what the scrolled views should share.

The unit is pixels because ScrollBy takes pixels, and because it makes the finest level easy to predict: at one frame a pixel, scrolling by n pixels moves the view by n frames. Take the row with 22050 Hz, 60 seconds, 360 pixels and a factor of 1e9. The source has 1323000 frames, so its middle is frame 661500, and today FrameAt(180) is expected to be that frame. With a scroll of -100'000 the same pixel has to show frame 561500, so the expectation becomes middle + level.scroll. For the unscrolled rows that is still middle, so their check is as strict as before.

For the scales coarser than one frame a pixel I reuse rates, widths and factors that already have a row. At 44100 Hz, 240 seconds, 360 pixels and a factor of 7.3, a pixel is about 4027.4 frames. A scroll of 50 pixels stays well inside the file, while 1'000'000 pixels in either direction is far more than its 10584000 frames and pushes the view against one end. The 48000 Hz source is moved 7 pixels back, a small step at 172.8 frames a pixel. Keeping the scales the same means a failure in one of these rows points at the starting position rather than at a new ratio.

The new rows go after the present ones because the finest-level test picks its rows by index. Levels[4] and Levels[5] keep their meaning, and Levels[7] and Levels[8] are the scrolled rows at one frame a pixel. Several rows now share a rate and a scale, so the round-trip failure message has to name the scroll as well. Otherwise it could not tell the view at the start of the file from the one at the end.

ScrollTo deserves a test of its own, since the table only goes through ScrollBy. Four minutes over 360 pixels fit at 29400 frames a pixel, and zooming by 16 gives exactly 1837.5. Scrolling to frame 2646000, one minute in, must make that frame the first one and put it at pixel 0. From there, scrolling by 2 pixels must move the view by exactly 3675 frames, and scrolling back must restore it. I use an even number of pixels because an odd one would give half a frame, and the header does not say how that is rounded.

The limits matter as much as the middle. In a fitted view ScrollTo has nowhere to go, so the first frame stays 0. When zoomed in, a request for frame -1 gives 0, and a request for the extent itself gives a view whose last pixel ends at the extent. The strip then shows 661500 frames, so the view starts at 9922500. Asking for one frame earlier must be honoured exactly, which catches a limit that is off by one.

The last case is a change of width. A view scrolled to the one-minute mark still fits when the strip grows to 720 pixels, so it must start at the same frame. A view at the end of the 360-pixel strip cannot keep its start when the strip doubles at the same scale, so it has to move back until pixel 720 falls on the extent. Going the other way, from 720 to 360 pixels, the start always fits and must not move.

I choose numbers that divide evenly wherever I expect an exact frame at the end of the file. With a factor of 7.3 the strip covers a fractional number of frames, and an equality there would test a rounding choice that the header leaves open. For those rows I rely on the round trip between pixels and frames alone, which the header does guarantee.

@@ -5,12 +5,13 @@
 namespace {
 
 // A source of seconds at rate fitted to width pixels, zoomed in by factor
-// around the strip's middle.
+// around the strip's middle, then scrolled by scroll pixels.
 struct Level {
     int rate;
     double seconds;
     int width;
     double factor;
+    std::int64_t scroll = 0;
 };
 
 TWaveformZoom Zoomed(const Level& level)
@@ -18,6 +19,7 @@
     TWaveformZoom zoom;
     zoom.SetFit(level.rate * level.seconds / level.width, level.width);
     zoom.ZoomAt(level.width / 2, level.factor);
+    zoom.ScrollBy(level.scroll);
     return zoom;
 }
 
@@ -26,6 +28,9 @@
     { 44100, 240, 360, 1 }, { 44100, 240, 360, 7.3 }, // a fraction of a frame over whole pixels
     { 48000, 3600, 1000, 1000 }, { 22050, 60, 360, 1e9 }, // beyond the finest: held at one frame a pixel
     { 44100, 3600, 360, 1e12 }, { 8000, 0.01, 360, 1e3 }, // fewer frames than pixels
+    { 22050, 60, 360, 1e9, -100'000 }, { 44100, 3600, 360, 1e12, 1'000'000 }, // the finest, scrolled
+    { 44100, 240, 360, 7.3, -1'000'000 }, { 44100, 240, 360, 7.3, 1'000'000 }, // against either end
+    { 44100, 240, 360, 7.3, 50 }, { 48000, 3600, 1000, 1000, -7 }, // somewhere between
 };
 
 TEST(WaveformZoom, EveryPixelMapsToItsFirstFrameAndBackAtEveryLevel)
@@ -34,7 +39,8 @@
         const TWaveformZoom zoom = Zoomed(level);
         for (int x = -3; x <= level.width + 3; ++x) {
             ASSERT_EQ(zoom.PixelOf(zoom.FrameAt(x)), x)
-                << level.rate << " Hz, " << zoom.FramesPerPixel() << " frames a pixel";
+                << level.rate << " Hz, " << zoom.FramesPerPixel() << " frames a pixel, scrolled by "
+                << level.scroll;
             ASSERT_EQ(zoom.PixelOf(zoom.FrameAt(x + 1) - 1), x) << "the pixel's last frame";
         }
     }
@@ -42,11 +48,12 @@
 
 TEST(WaveformZoom, AtTheFinestLevelEachFrameIsItsOwnPixel)
 {
-    for (const Level& level : { Levels[4], Levels[5] }) {
+    for (const Level& level : { Levels[4], Levels[5], Levels[7], Levels[8] }) {
         const TWaveformZoom zoom = Zoomed(level);
         ASSERT_EQ(zoom.FramesPerPixel(), 1.0);
         const std::int64_t middle = static_cast<std::int64_t>(level.rate * level.seconds / 2);
-        EXPECT_EQ(zoom.FrameAt(level.width / 2), middle) << "the frame under the mouse stays there";
+        EXPECT_EQ(zoom.FrameAt(level.width / 2), middle + level.scroll)
+            << "the frame under the mouse stays there until scrolled, a frame for each pixel";
         for (std::int64_t frame = zoom.FirstFrame() - 5; frame < zoom.FirstFrame() + level.width + 5;
              ++frame) {
             ASSERT_EQ(zoom.FrameAt(zoom.PixelOf(frame)), frame);
@@ -94,4 +101,53 @@
     EXPECT_EQ(zoom.ExtentFrames(), extent);
 }
 
+TEST(WaveformZoom, ScrollingToAFrameStartsTheViewThereWithinTheFile)
+{
+    const std::int64_t minute = 44100 * 60;
+    TWaveformZoom zoom;
+    zoom.SetFit(44100.0 * 240 / 360, 360); // 4 minutes over 360 pixels
+    const std::int64_t extent = zoom.ExtentFrames();
+    zoom.ScrollTo(minute);
+    EXPECT_EQ(zoom.FirstFrame(), 0) << "fitted, there is nowhere to scroll";
+
+    zoom.ZoomAt(180, 16); // 1837.5 frames a pixel
+    const double scale = zoom.FramesPerPixel();
+    zoom.ScrollTo(minute);
+    EXPECT_EQ(zoom.FirstFrame(), minute);
+    EXPECT_EQ(zoom.PixelOf(minute), 0);
+    zoom.ScrollBy(2);
+    EXPECT_EQ(zoom.FirstFrame(), minute + 3675);
+    zoom.ScrollBy(-2);
+    EXPECT_EQ(zoom.FirstFrame(), minute);
+
+    zoom.ScrollTo(-1);
+    EXPECT_EQ(zoom.FirstFrame(), 0);
+    zoom.ScrollTo(extent);
+    EXPECT_EQ(zoom.FrameAt(360), extent) << "the last pixel ends at the end";
+    const std::int64_t last = zoom.FirstFrame();
+    zoom.ScrollTo(last - 1);
+    EXPECT_EQ(zoom.FirstFrame(), last - 1);
+    EXPECT_EQ(zoom.FramesPerPixel(), scale) << "scrolling leaves the scale alone";
+}
+
+TEST(WaveformZoom, AnotherWidthKeepsWhereAScrolledViewStartsAsFarAsItFits)
+{
+    const std::int64_t minute = 44100 * 60;
+    TWaveformZoom zoom;
+    zoom.SetFit(44100.0 * 240 / 360, 360);
+    zoom.ZoomAt(180, 16);
+    zoom.ScrollTo(minute);
+    zoom.SetFit(44100.0 * 240 / 720, 720);
+    EXPECT_EQ(zoom.Width(), 720);
+    EXPECT_EQ(zoom.FirstFrame(), minute);
+
+    zoom.ScrollTo(zoom.ExtentFrames());
+    const std::int64_t last = zoom.FirstFrame();
+    zoom.SetFit(44100.0 * 240 / 360, 360);
+    EXPECT_EQ(zoom.FirstFrame(), last) << "a narrower strip always fits";
+    zoom.ScrollTo(zoom.ExtentFrames());
+    zoom.SetFit(44100.0 * 240 / 720, 720);
+    EXPECT_EQ(zoom.FrameAt(720), zoom.ExtentFrames()) << "a wider one moves back to the end";
+}
+
 } // namespace
